The synthetic GIF tests spell out their LZW streams code by code, so the pictures they decode stay tiny or artificial, and an interlaced frame can only be had by patching finished bytes. Broader decoding is left to pictures that ImageMagick has to convert. I want in-memory tests that compress real index data and compare the decoded result: code sizes 2 to 8, table clears and a table kept when full, interlaced frames of many heights, clipped frames, local colour tables, short sub-blocks, streams cut at each byte, and random damage. They should need no external tool.

GifBuilder writes a file in pieces, and its image data comes from Codes, which takes a ready list of LZW codes and packs them. That suits a malformed stream, where the exact code matters. It is a poor fit for an ordinary picture, because the author has to do the compressor's work by hand. The interlaced test shows the result: one column of nine rows, with one code for each pixel.

The same test shows a second awkwardness. The builder cannot mark a frame as interlaced, so the test finds the descriptor with FirstFrameAt and sets bit 0x40 in the byte at offset 9. One test can live with that, but a loop over heights and positions should be able to state the property while it builds the file.

I therefore give the builder a small compressor, Pixels, which turns palette indices into codes and hands them to Codes. Packing stays in one place, so the rule for growing code widths is not written twice. The alternative is to store more hand-made code lists or binary fixtures. Those would be hard to review, and a wrong expectation in them would be hard to tell from a decoder fault.

The compressor keeps a std::map from a pair, the code of a string and the index that follows it, to the code of the longer string. When the pair is unknown, it emits the current code and records the new entry, as long as the next entry number is below 4096. For the indices 2, 2, 2 at code size 2 it emits 4, 2, 6, 5: the clear code, the plain index 2, the entry made from two 2s, and the end code. Packed at three bits each, these codes give the bytes 0x94 and 0x0B. I compare this output with the same four codes passed to Codes, so that the compressor has a check that does not depend on the decoder.

Once the table holds entry 4095, a GIF writer has two valid choices. It can send a clear code and start again, or it can keep using the full table. Pixels takes a flag for this, and the round trip runs both ways for each code size from 2 to 8. The test also requires the two files to differ. They can differ only if the table filled up and a clear code was sent, so the check fails if the picture is ever too small to reach that state.

The test data is pseudo-random, in runs of one to four equal indices. Pure noise would rarely build long strings, and one solid colour would exercise only one pattern. A std::mt19937 seeded with the pixel count makes the same picture on each run. A picture of 256 by 256 has 65536 pixels, which should be well beyond what is needed to fill the table even with four colours.

For interlacing, I add an Interlaced call to the builder, and Frame remembers where it wrote the flags byte. Remembering the position is safer than computing it from the end of the buffer, because a local table follows the flags. The existing nine-row check stays with its literal result, 0, 1, 3, 2, 2, 3, 0, 0, 1, and simply uses the new call. That literal matters, since a helper that reorders rows could otherwise share a mistake with the decoder without anyone noticing.

The heights from 1 to 17 then go through a helper that lists rows in stored order. Low heights are the interesting ones, because some passes have no rows. With height 3, the first pass stores row 0, the second pass would start at row 4 and stores nothing, the third stores row 2 and the last stores row 1. The stored order is therefore 0, 2, 1. A decoder that assumes each pass has at least one row would go wrong here, and the nine-row case cannot reveal it because all its passes have rows.

Clipping and interlacing also interact. The row order depends on the height of the frame and not on the part of it that is on the screen. I place a frame of 5 by 13 on a screen of 6 by 9 at four left and four top positions, in both row orders, and compute the expected screen pixel by pixel. At left 5 and top 8 just one pixel, the frame's first, is on the screen. At left 6 or top 9 nothing is, and the background has to fill the whole screen. The background is index 7 and the picture uses 0 to 6, so a misplaced pixel cannot pass for the fill.

Local colour tables need a check of colours and not only of indices, because the indices are the same whichever table the decoder takes. The global and local tables differ in their blue value, 0 against 200, so no colour occurs in both. I cover a file without a global table, one whose global table is smaller than the local one, and one whose global table is larger. Each pixel is within the local table, so the test makes no assumption about how missing entries are padded.

Codes splits its packed data at 255 bytes, which is a fixed number in its loop today. The format allows shorter sub-blocks, so I make the length a setting of the builder, with 255 as the default so that other streams keep their bytes. With the example above and a length of 1, the data becomes 1, 0x94, 1, 0x0B, 0 instead of 2, 0x94, 0x0B, 0. At code size 8 each code has at least nine bits, so with one-byte blocks no code fits inside a single block. That exercises the carrying of bits from one block to the next.

For cut files, DecodeGif promises to keep what arrived when the compressed data stops early. A synthetic picture allows a stricter statement than comparing each pixel separately. The screen must show an unbroken start of the picture followed by the background, and a longer file must never show less. I do not require an exact pixel count for each cut, because that would also decide how the bytes of an incomplete sub-block are treated, and the contract does not say so. The two ends are fixed, however: no pixel when the file stops after the code size, and all 300 for the whole file.

The damage test reuses DecodeWithRandomFlips, which accepts either a sound block or one of the known refusal codes. I give it a file with a global table, a transparent index, a local table, interlacing and a frame that reaches past the right edge. The head length runs through the code size byte, so the flips chosen for the head can also land in the local table. The checks assume a decoder that follows the format and should all pass with it as it is.

Finally, two comments have to follow the code. The introduction lists what the synthetic half chains together and should mention pixels beside codes. The comment on Frame says that tests patch both the flags and the code size, which is no longer right for built files once Interlaced exists. The only new includes are map and utility from the standard library.

@@ -1,8 +1,9 @@
 /*
  * Builds GIF streams in memory and checks what DecodeGif makes of them, then does the same with
  * files that ImageMagick converts from real pictures. The synthetic half chains GifBuilder calls
- * in file order (screen, global table, extensions, frame, codes, trailer) and compares the decoded
- * palette indices or the result code. The other half goes through MadeGifs, which runs the
+ * in file order (screen, global table, extensions, frame, codes or pixels, trailer) and compares
+ * the decoded palette indices or the result code. Codes are for streams where each code matters;
+ * pixels are compressed by the builder. The other half goes through MadeGifs, which runs the
  * converter once per process, and compares colours with ImageMagick's own reading of the same GIF.
  * FirstFrameAt links the two: tests use it to find the descriptor and patch, cut or inspect bytes
  * at fixed distances from it.
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugins/core/PictureDecoders.h"
@@ -103,6 +106,41 @@
     return at;
 }
 
+// A table of count colours, at most 256 and all different. Two tables with different values of
+// blue have no colour in common.
+std::vector<Rgb> TestColours(size_t count, uint8_t blue = 0) {
+    std::vector<Rgb> colours;
+    for (size_t i = 0; i < count; ++i)
+        colours.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), blue});
+    return colours;
+}
+
+// count indices below colours, the same ones on each call. They come in runs of 1 to 4, so that a
+// compressor finds strings that repeat without the picture being a single colour.
+std::vector<uint8_t> TestIndices(size_t count, size_t colours) {
+    std::mt19937 random(static_cast<uint32_t>(count));
+    std::vector<uint8_t> indices;
+    while (indices.size() < count) {
+        const size_t run = std::min<size_t>(1 + random() % 4, count - indices.size());
+        indices.insert(indices.end(), run, static_cast<uint8_t>(random() % colours));
+    }
+    return indices;
+}
+
+// The rows of a picture, given top row first, in the order in which an interlaced frame stores
+// them. A pass whose first row is below the picture stores nothing: 3 rows come as 0, 2, 1.
+std::vector<uint8_t> InterlacedOrder(const std::vector<uint8_t>& indices, size_t width) {
+    const size_t height = indices.size() / width;
+    const struct {
+        size_t first, step;
+    } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<uint8_t> stored;
+    for (const auto& pass : passes)
+        for (size_t row = pass.first; row < height; row += pass.step)
+            stored.insert(stored.end(), indices.begin() + row * width, indices.begin() + (row + 1) * width);
+    return stored;
+}
+
 // A GIF written piece by piece. Codes are packed at the widths the format
 // gives them: one bit more than the code size after a clear code, and one
 // bit more each time the table's next entry needs it, up to 12 bits.
@@ -139,14 +177,26 @@
     // index. The two bytes between are a delay of 0.
     GifBuilder& Transparent(uint8_t index) { return Extension(0xF9, {{1, 0, 0, index}}); }
     // Without a local table the descriptor is 10 bytes: 0x2C, four 16-bit fields, and flags at
-    // offset 9. The code size byte that Codes writes then lands at offset 10, and the tests patch
-    // both places by these offsets.
+    // offset 9. The code size byte that Codes writes then lands at offset 10, where a test can
+    // patch it.
     GifBuilder& Frame(uint16_t left, uint16_t top, uint16_t width, uint16_t height,
                       const std::vector<Rgb>& local = {}) {
         bytes_.push_back(0x2C);
         for (uint16_t field : {left, top, width, height}) Little16(field);
+        flagsAt_ = bytes_.size();
         bytes_.push_back(TableFlags(local));
         Table(local);
+        return *this;
+    }
+    // Marks the last frame as interlaced, so it must come after Frame. The rows are not reordered:
+    // the caller gives them in stored order.
+    GifBuilder& Interlaced() {
+        bytes_[flagsAt_] |= 0x40;
+        return *this;
+    }
+    // Sets the length, 1 to 255, of the sub-blocks that later calls of Codes and Pixels write.
+    GifBuilder& BlocksOf(size_t length) {
+        blockLength_ = length;
         return *this;
     }
     // The code size byte and the codes in sub-blocks, with their terminator.
@@ -186,9 +236,9 @@
         // The last bits go out as a byte of their own, with zeros above them.
         if (bitCount > 0) packed.push_back(static_cast<uint8_t>(bits));
         // A sub-block's length is one byte, so longer data is split: 600 packed bytes become
-        // blocks of 255, 255 and 90.
-        for (size_t at = 0; at < packed.size(); at += 255) {
-            const size_t size = std::min<size_t>(255, packed.size() - at);
+        // blocks of 255, 255 and 90, unless BlocksOf asked for shorter ones.
+        for (size_t at = 0; at < packed.size(); at += blockLength_) {
+            const size_t size = std::min(blockLength_, packed.size() - at);
             bytes_.push_back(static_cast<uint8_t>(size));
             bytes_.insert(bytes_.end(), packed.begin() + at, packed.begin() + at + size);
         }
@@ -196,6 +246,38 @@
         // short.
         if (terminated) bytes_.push_back(0);
         return *this;
+    }
+    // Compresses at least one index, in stored order and each below 2^codeSize, and writes the
+    // result with Codes. When the table is full, it is either cleared or used on as it is; the
+    // format allows both.
+    GifBuilder& Pixels(int codeSize, const std::vector<uint8_t>& indices, bool clearWhenFull = true) {
+        const auto clear = static_cast<uint16_t>(1u << codeSize);
+        std::vector<uint16_t> codes = {clear};
+        // Gives the code of a string from the code of all but its last index, and that index.
+        std::map<std::pair<uint16_t, uint8_t>, uint16_t> table;
+        uint32_t next = clear + 2u;
+        // The code of the string read so far and not yet written.
+        uint16_t string = indices.at(0);
+        for (size_t i = 1; i < indices.size(); ++i) {
+            const std::pair<uint16_t, uint8_t> longer(string, indices[i]);
+            const auto known = table.find(longer);
+            if (known != table.end()) {
+                string = known->second;
+                continue;
+            }
+            codes.push_back(string);
+            if (next < 4096) {
+                table.emplace(longer, static_cast<uint16_t>(next++));
+            } else if (clearWhenFull) {
+                codes.push_back(clear);
+                table.clear();
+                next = clear + 2u;
+            }
+            string = indices[i];
+        }
+        codes.push_back(string);
+        codes.push_back(static_cast<uint16_t>(clear + 1));
+        return Codes(codeSize, codes);
     }
     // Appends bytes unchecked, for the malformed pieces that the other methods would not write.
     GifBuilder& Raw(const std::vector<uint8_t>& bytes) {
@@ -224,6 +306,8 @@
         for (const Rgb& colour : colours) bytes_.insert(bytes_.end(), {colour.red, colour.green, colour.blue});
     }
     std::vector<uint8_t> bytes_;
+    size_t flagsAt_ = 0;  // of the last frame's descriptor
+    size_t blockLength_ = 255;
 };
 
 // Four entries match code size 2, whose plain codes 0 to 3 each name one of them.
@@ -334,14 +418,49 @@
     // In stored order the values 0, 1, 2, 3, 0, 1, 2, 3, 0 belong to rows 0, 8, 4, 2, 6, 1, 3, 5,
     // 7. Read from the top that is 0, 1, 3, 2, 2, 3, 0, 0, 1, the list expected below.
     for (uint16_t row : {0, 1, 2, 3, 0, 1, 2, 3, 0}) codes.push_back(row);
-    std::vector<uint8_t> gif =
-        GifBuilder(1, 9).Global(kFourColours).Frame(0, 0, 1, 9).Codes(2, codes).Trailer().Bytes();
-    // Bit 0x40 of the descriptor's flags marks the frame as interlaced. The builder has no option
-    // for it, so the finished bytes are patched.
-    gif[FirstFrameAt(gif) + 9] |= 0x40;
+    const std::vector<uint8_t> gif =
+        GifBuilder(1, 9).Global(kFourColours).Frame(0, 0, 1, 9).Interlaced().Codes(2, codes).Trailer().Bytes();
     PackedDib block;
     ASSERT_EQ(Decode(gif, block), kSpiSuccess);
     EXPECT_EQ(TopDownIndices(block), (std::vector<uint8_t>{0, 1, 3, 2, 2, 3, 0, 0, 1}));
+
+    // The low heights leave passes empty: up to 4 rows the second has none, and with 1 row there
+    // is just the first.
+    for (uint16_t height = 1; height <= 17; ++height) {
+        const std::vector<uint8_t> picture = TestIndices(size_t{3} * height, 4);
+        GifBuilder builder(3, height);
+        builder.Global(kFourColours).Frame(0, 0, 3, height).Interlaced();
+        builder.Pixels(2, InterlacedOrder(picture, 3)).Trailer();
+        PackedDib rows;
+        ASSERT_EQ(Decode(builder.Bytes(), rows), kSpiSuccess) << height;
+        EXPECT_EQ(TopDownIndices(rows), picture) << height;
+    }
+}
+
+// The order of interlaced rows goes by the frame's height, also when the screen shows fewer rows.
+// The last left and the last top position are just outside the screen.
+TEST(GifDecoder, FramesAreClippedInEitherRowOrder) {
+    constexpr uint16_t kWidth = 5, kHeight = 13;
+    // The picture has indices 0 to 6, so the background 7 cannot be taken for one of its pixels.
+    const std::vector<uint8_t> picture = TestIndices(size_t{kWidth} * kHeight, 7);
+    for (const bool interlaced : {false, true})
+        for (const uint16_t left : {0, 2, 5, 6})
+            for (const uint16_t top : {0, 3, 8, 9}) {
+                std::vector<uint8_t> expected;
+                for (int y = 0; y < 9; ++y)
+                    for (int x = 0; x < 6; ++x) {
+                        const bool inside = x >= left && x < left + kWidth && y >= top && y < top + kHeight;
+                        expected.push_back(inside ? picture[(y - top) * kWidth + x - left] : uint8_t{7});
+                    }
+                GifBuilder builder(6, 9, 7);
+                builder.Global(TestColours(8)).Frame(left, top, kWidth, kHeight);
+                if (interlaced) builder.Interlaced();
+                builder.Pixels(3, interlaced ? InterlacedOrder(picture, kWidth) : picture).Trailer();
+                PackedDib block;
+                ASSERT_EQ(Decode(builder.Bytes(), block), kSpiSuccess) << left << "," << top;
+                EXPECT_EQ(TopDownIndices(block), expected)
+                    << left << "," << top << (interlaced ? " interlaced" : "");
+            }
 }
 
 TEST(GifDecoder, AFullTableStaysUntilTheNextClearCode) {
@@ -368,6 +487,69 @@
     PackedDib block;
     ASSERT_EQ(Decode(GifBuilder(width, 1).Frame(0, 0, width, 1).Codes(8, codes).Trailer().Bytes(), block), kSpiSuccess);
     EXPECT_EQ(TopDownIndices(block), expected);
+}
+
+TEST(GifDecoder, CompressedPicturesComeBackAtEveryCodeSize) {
+    // Holds the builder's compressor to codes worked out by hand: the second and third 2 are
+    // entry 6, which is being made at that moment.
+    EXPECT_EQ(GifBuilder(3, 1).Frame(0, 0, 3, 1).Pixels(2, {2, 2, 2}).Bytes(),
+              GifBuilder(3, 1).Frame(0, 0, 3, 1).Codes(2, {kClear, 2, 6, kEnd}).Bytes());
+    for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+        const size_t colours = size_t{1} << codeSize;
+        const std::vector<uint8_t> picture = TestIndices(256 * 256, colours);
+        const auto gif = [&](bool clearWhenFull) {
+            GifBuilder builder(256, 256);
+            builder.Global(TestColours(colours)).Frame(0, 0, 256, 256);
+            return builder.Pixels(codeSize, picture, clearWhenFull).Trailer().Bytes();
+        };
+        const std::vector<uint8_t> clearing = gif(true), keeping = gif(false);
+        // The two are equal unless the table was full at some point, which this test relies on.
+        ASSERT_NE(clearing, keeping) << codeSize;
+        for (const std::vector<uint8_t>* bytes : {&clearing, &keeping}) {
+            PackedDib block;
+            ASSERT_EQ(Decode(*bytes, block), kSpiSuccess) << codeSize;
+            EXPECT_EQ(TopDownIndices(block), picture) << codeSize << (bytes == &clearing ? " clearing" : " keeping");
+        }
+    }
+}
+
+// At code size 8 each code has 9 bits or more, so none fits into a sub-block of one byte.
+TEST(GifDecoder, CodesMayLieAcrossSubBlocks) {
+    const std::vector<uint8_t> picture = TestIndices(40 * 30, 256);
+    for (const size_t length : {1, 2, 3, 254, 255}) {
+        GifBuilder builder(40, 30);
+        builder.Global(TestColours(256)).Frame(0, 0, 40, 30).BlocksOf(length).Pixels(8, picture).Trailer();
+        PackedDib block;
+        ASSERT_EQ(Decode(builder.Bytes(), block), kSpiSuccess) << length;
+        EXPECT_EQ(TopDownIndices(block), picture) << length;
+    }
+}
+
+// The indices are the same whichever table is used, so this compares colours. The local tables
+// have a blue of 200 and the global ones of 0.
+TEST(GifDecoder, AFramesOwnTableReplacesTheScreens) {
+    const struct Case {
+        const char* what;
+        size_t global;  // colours, 0 for no table
+        size_t local;
+        int codeSize;
+    } cases[] = {
+        {"no global table", 0, 8, 3},
+        {"a smaller global table", 4, 16, 4},
+        {"a larger global table", 256, 4, 2},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Rgb> local = TestColours(c.local, 200);
+        const std::vector<uint8_t> picture = TestIndices(7 * 5, c.local);
+        GifBuilder builder(7, 5);
+        builder.Global(TestColours(c.global)).Frame(0, 0, 7, 5, local).Pixels(c.codeSize, picture).Trailer();
+        PackedDib block;
+        ASSERT_EQ(Decode(builder.Bytes(), block), kSpiSuccess) << c.what;
+        ASSERT_EQ(TopDownIndices(block), picture) << c.what;
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 7; ++x)
+                EXPECT_TRUE(ColorAt(block, x, y) == local[picture[y * 7 + x]]) << c.what << " " << x << "," << y;
+    }
 }
 
 // Both pictures use code size 2, so indices up to 3 can occur. The first has a table of just two
@@ -550,6 +732,43 @@
     EXPECT_EQ(std::count(indices.begin(), indices.end(), 0), 4096 * 2048);
 }
 
+// A file cut anywhere after its code size shows an unbroken start of the picture and then the
+// background, and a longer one never shows less.
+TEST(GifDecoder, ACutStreamShowsTheStartOfThePicture) {
+    // Index 7 is the background and not in the picture, so the first 7 is where the data ended.
+    const std::vector<uint8_t> picture = TestIndices(20 * 15, 7);
+    GifBuilder builder(20, 15, 7);
+    builder.Global(TestColours(8)).Frame(0, 0, 20, 15).BlocksOf(40).Pixels(3, picture).Trailer();
+    const std::vector<uint8_t> gif = builder.Bytes();
+    const size_t dataAt = FirstFrameAt(gif) + 11;
+    size_t before = 0;
+    for (size_t length = dataAt; length <= gif.size(); ++length) {
+        PackedDib block;
+        ASSERT_EQ(DecodeGif(gif.data(), length, block), kSpiSuccess) << length;
+        const std::vector<uint8_t> indices = TopDownIndices(block);
+        ASSERT_EQ(indices.size(), picture.size()) << length;
+        const auto arrived = static_cast<size_t>(std::find(indices.begin(), indices.end(), 7) - indices.begin());
+        std::vector<uint8_t> expected(picture.begin(), picture.begin() + arrived);
+        expected.resize(picture.size(), 7);
+        ASSERT_EQ(indices, expected) << length;
+        ASSERT_GE(arrived, before) << length;
+        if (length == dataAt) {
+            EXPECT_EQ(arrived, 0u);
+        }
+        before = arrived;
+    }
+    EXPECT_EQ(before, picture.size());
+}
+
+// The head reaches through the descriptor, the local table of 48 bytes and the code size.
+TEST(GifDecoder, DamagedStreamsNeverOverrun) {
+    GifBuilder builder(24, 17, 1);
+    builder.Global(TestColours(16)).Transparent(2).Frame(2, 1, 24, 16, TestColours(16, 200)).Interlaced();
+    builder.BlocksOf(50).Pixels(4, TestIndices(24 * 16, 16)).Trailer();
+    const std::vector<uint8_t> gif = builder.Bytes();
+    DecodeWithRandomFlips(DecodeGif, gif, FirstFrameAt(gif) + 11 + 48, 1000);
+}
+
 // All six signature bytes must be there and match, with upper-case letters and version 87a or 89a.
 // Bytes after them do not matter, as the head with a seventh byte shows.
 TEST(GifDecoder, KnowsItsFilesByTheirFirstBytes) {
